The flex tests for justify-content and for growing columns accept layouts that are wrong. The justify-content cases compare only where the three items start, so an item of the wrong width can pass. The growing column never checks the first item's box or where the last item starts, so overlapping items can pass. Both should pin position and size along the main axis for all three items.

The justify-content cases build a vector from the first value of each box, which is x, and compare it with the expected starts. The auto margin check after the loop does the same. Neither reads a width, although the rule sets `width: 100px` and the expected starts are worked out from that width. The column of height 300 has a similar gap. It checks where b starts and how high b and c are, but it reads nothing of a and never asks where c starts.

Two examples show what slips through. Suppose space-between put the items at 0, 250 and 500 but made c only 50 wide. The present comparison sees {0, 250, 500} and passes, while a comparison that includes widths sees 50 as its last value, where 100 is expected, and fails. In the column, suppose c were placed at y 50, on top of b, with its correct height of 166.667. Every present check still holds. With c's start included, 50 is compared with 133.333 and the test fails.

The fixture already has `Main`, which returns position and size pairs for a, b and c along one axis, so I use it in both tests instead of adding separate width checks after each comparison. The justify table then holds six values per case, and a failure prints the whole row of items at once. For the column I pass false to `Main` to get y and height. Extra single-value checks would also work, but they would split one expected layout over several statements and make it easy to leave a value out again.

The new numbers follow from the styles and from what is already expected. justify-content only distributes free room, so each width stays 100 in all six cases. The auto margin takes the 300 that is free and leaves the widths alone too, which gives {0, 100, 400, 100, 500, 100}. In the column, a has a height of 50 and no grow factor, so it occupies 0 to 50. The remaining 250 splits 1 to 2, so b is 83.333 high, and c starts at 133.333 and is 166.667 high, ending at 300.

The row comparisons can stay exact, since their values are whole numbers and the starts are compared exactly today. The column values involve thirds, so they keep the tolerance of 0.01 that the two heights have now. The exact check that b starts at 50 has to stay as its own statement, because folding it into the tolerant loop would weaken it. I also assert that the two vectors have the same size before indexing them, and I print the index of a wrong value so that a failure shows which item and which quantity is off.

@@ -74,19 +74,24 @@
 TEST_F(FlexLayoutTest, JustifyContentDistributesTheFreeRoom) {
     struct Case {
         const char* justify;
-        std::vector<float> x;
+        std::vector<float> main;  // x and width of a, b, c
     };
     // 300 is free. space-between makes two gaps of 150, space-around gives each item 100, half on
-    // either side, and space-evenly makes four gaps of 75.
+    // either side, and space-evenly makes four gaps of 75. The room only moves the items: each
+    // keeps its width of 100.
     const Case cases[] = {
-        {"flex-start", {0, 100, 200}},    {"flex-end", {300, 400, 500}},    {"center", {150, 250, 350}},
-        {"space-between", {0, 250, 500}}, {"space-around", {50, 250, 450}}, {"space-evenly", {75, 250, 425}},
+        {"flex-start", {0, 100, 100, 100, 200, 100}},
+        {"flex-end", {300, 100, 400, 100, 500, 100}},
+        {"center", {150, 100, 250, 100, 350, 100}},
+        {"space-between", {0, 100, 250, 100, 500, 100}},
+        {"space-around", {50, 100, 250, 100, 450, 100}},
+        {"space-evenly", {75, 100, 250, 100, 425, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.justify);
         ElementDocument* document = ShowThree(
             std::string("width: 600px; justify-content: ") + c.justify + ";", "div div { width: 100px; }");
-        EXPECT_EQ((std::vector<float>{BoxOf("a")[0], BoxOf("b")[0], BoxOf("c")[0]}), c.x);
+        EXPECT_EQ(Main(), c.main);
         context->UnloadDocument(document);
         context->Update();
     }
@@ -94,8 +99,7 @@
     ShowThree("width: 600px; justify-content: center;",
               "div div { width: 100px; } #b { margin-left: auto; }");
     // b's margin takes all 300, so nothing is left to centre and b starts at 100 + 300.
-    EXPECT_EQ((std::vector<float>{BoxOf("a")[0], BoxOf("b")[0], BoxOf("c")[0]}),
-              (std::vector<float>{0, 400, 500}));
+    EXPECT_EQ(Main(), (std::vector<float>{0, 100, 400, 100, 500, 100}));
 }
 
 TEST_F(FlexLayoutTest, ItemsAlignOnTheCrossAxis) {
@@ -134,8 +138,11 @@
                                       "#a { height: 50px; } #b { flex-grow: 1; } #c { flex: 2 1 0; }");
     EXPECT_EQ(BoxOf("b")[1], 50.0f);
     // The 250 left under a split 1 to 2. The empty b starts from 0, as c does through its basis.
-    EXPECT_NEAR(BoxOf("b")[3], 250.0f / 3, 0.01);
-    EXPECT_NEAR(BoxOf("c")[3], 500.0f / 3, 0.01);
+    // a does not grow, and c begins where b ends.
+    const std::vector<float> expected = {0, 50, 50, 250.0f / 3, 50 + 250.0f / 3, 500.0f / 3};
+    const std::vector<float> main = Main(false);  // y and height of a, b, c
+    ASSERT_EQ(main.size(), expected.size());
+    for (size_t i = 0; i < main.size(); ++i) EXPECT_NEAR(main[i], expected[i], 0.01) << "value " << i;
     context->UnloadDocument(tall);
 }
 
